The part tabs state the same facts in several places. The title and the timed or untimed readiness check of a part are written out separately for different kinds of part. The two move buttons repeat one tooltip and one click handler, and the small buttons' state is set property by property. Starting margins and widths are written in the tab's constructor, although they are set again whenever a tab is presented. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Titles, readiness, tooltips, accessible names, sizes and click behaviour must stay exactly as they are.

I start with partTabModels(), where the repetition is easiest to see. The loop has three branches: the active part, a stored part with a memo, and a stored part without one. Each branch sets m.title itself. The two stored branches make the identical call to model::partTitle with *part.project, and the active branch differs only in passing live. The title never depends on memo, so the branching suggests a distinction that does not exist.

Readiness has the same problem along another axis. The choice between quote::isPartReady with timings and the overload without them is written once in the storedReady lambda and once more in the active branch. If the check ever takes another argument, both conditional expressions have to change, in both of their arms. What really differs between the two places is the project being judged and the query that supplies its timings.

I therefore want one lambda, isReady, that owns the question of whether timings exist. It takes the project and a small callable that asks a given TimingQueries for the right timings. The active part passes live and setupTimingsQuery, and a stored part passes the quoted project and storedPartTimingsQuery. The callable runs only when timings is not null, so a caller that leaves that parameter at its nullptr default still reaches the overload without timings and never touches a query.

A simpler shape would be to pass the timings themselves, or a null pointer when there are none. I decide against it because each call would then need its own test of timings before it could run its query, and that test is the very thing I want to have once. With the callable, the null check and the dereference sit next to each other in a single expression.

The lifetimes need a look here. The queries return a Ref by value, and it is dereferenced inside the same full expression that calls isPartReady, so the timings live until the check returns, as they do today. The quoted project becomes a temporary bound to a const reference parameter, and it also lives until the call ends. For the title, both arms of m.active ? live : *part.project are const lvalues of the same type, so no project is copied.

The memo logic moves into its own lambda, keptReady, with its comparison unchanged. The order inside it matters: the key carries ready as false, so it has to be copied into the entry before the answer is set. The entry for a part seen for the first time still has a null project and still fails the comparison. Only a stored part with a non-null memo gets there, so memo is never dereferenced when it is null, and the active part still neither reads nor writes an entry.

An example with two parts makes this concrete. Suppose the first part is active, the second is stored, and both timings and memo are given. Today the first part gets its title from live at index 0 and its readiness from setupTimingsQuery, and the second gets its title from its own project at index 1 and its readiness from the memo entry or from storedReady. With the new lines the inputs are the same for both parts. If the second part's entry matches on all five compared fields, its stored answer comes back without another check, as before.

The tab widget repeats itself in a similar way. left_ and right_ are made with two tooltips that differ in one word, and their click handlers differ only in the step of -1 or 1. A mover() helper that takes the glyph, the side and the step can build the tooltip and connect the click. The texts come out character for character the same: "Move this part left." or "Move this part right.", followed by the same sentence about the order of the tabs.

I also let small() take its click handler, because all three small buttons need one, and a button is easier to follow when its action stands beside its glyph. The buttons are still created in the order left, title, right, remove. I keep that order deliberately, since Qt's default focus chain follows creation order and these buttons accept Tab focus. The title button keeps its own connection, because it is not a small button and first has to check active_.

In present() the same four properties are set on each small button, spread over visibility, enabling, accessible names and a width loop further down. A local lambda, offer, can set them together, and it applies !busy in one place. Then the three calls read as a table of what differs: when the button is visible, when it is usable, and its name. Each button is still made visible or hidden before it is enabled or disabled, and title_ is still enabled after all three, so I expect keyboard focus to move on as it does now.

The bounds have to stay exact. With three parts, no print opening and the active tab at index 0, the present lines show both arrows, disable left_ because 0 > 0 is false, and enable right_ because 1 < 3. The new calls pass the same two conditions and give the same result. At index 2, left_ is enabled and right_ is disabled because 3 < 3 is false. With a single part, several is false and all three small buttons are hidden, while remove_ stays usable by its own rule, which is only !busy.

The sizes are the last duplicate. The constructor gives the layouts margins of 4 and 6 and each small button a width of 20, and present() sets all of these again through scale.px(). A tab is meant to be presented before it shows anything useful, so the constructor's values serve no purpose and can go. In present() itself, scale.px(12) is used for both the button width and the label width, and the font is measured through two separate QFontMetrics objects, so I name the padding and the metrics once. The cast to QHBoxLayout is not needed either, because setContentsMargins belongs to QLayout.

The arithmetic does not move. At a scale that leaves sizes unchanged, a text of 100 px gives min(192, 100 + 12 + 4), so the button is 116 wide and the label 104. A text of 300 px would need 316, is capped at 192, and leaves 180 for the label. I do not replace scale.px(12) with twice scale.px(6), even though the side margins are 6 each, because px() rounds and the two could differ by a pixel at some zooms.

A test should pin the unchanged behaviour. For partTabModels(), the same store run with and without timings and with and without a memo should give equal titles and readiness, and a second run with the same memo should do so as well. For the tabs, it is worth checking the visibility and enabled state of the arrows at the first, middle and last position, the same with the session busy, and the two tooltips and three accessible names. Clicking each arrow should move the part one step in its own direction, since a swapped sign in mover() is the likeliest slip here.

@@ -75,12 +75,32 @@
   // The active part is judged on this live project because its stored record is only brought up to
   // date when the part is stashed.
   const records::Project live = store.toProject();
+  // The check of any part. `timingsOf` asks the queries for the project's timings and is called only
+  // when there are queries to ask.
+  const auto isReady = [&](const records::Project& project, const auto& timingsOf) {
+    return timings ? quote::isPartReady(project, *timingsOf(*timings), materials, rates)
+                   : quote::isPartReady(project, materials, rates);
+  };
   // Readiness of a part that is not active: its stored project is combined with the live quote's
   // shared fields first, so a change to those can change the answer for every stored part.
   const auto storedReady = [&](const records::Part& part) {
-    const records::Project quoted = quote::quotedPartProject(part, live);
-    return timings ? quote::isPartReady(quoted, *timings->storedPartTimingsQuery(s, part), materials, rates)
-                   : quote::isPartReady(quoted, materials, rates);
+    return isReady(quote::quotedPartProject(part, live),
+                   [&](store::TimingQueries& q) { return q.storedPartTimingsQuery(s, part); });
+  };
+  // The same through the memo, which must be given: checked again only when an input changed.
+  const auto keptReady = [&](const records::Part& part) {
+    const StoredReadiness::Entry key{part.project,         s.quote, rates, s.libraryRev,
+                                     materials.revision(), false};
+    // A part seen for the first time gets an empty entry here. Its null project differs from the
+    // key's, so the readiness is worked out below.
+    StoredReadiness::Entry& e = memo->byPart[part.id];
+    if (e.project != key.project || e.liveQuote != key.liveQuote || e.rates != key.rates ||
+        e.libraryRev != key.libraryRev || e.tableRevision != key.tableRevision) {
+      // The key carries ready as false, so it is copied first and the answer set after it.
+      e = key;
+      e.ready = storedReady(part);
+    }
+    return e.ready;
   };
   std::vector<PartTabModel> out;
   for (std::size_t i = 0; i < s.parts->size(); ++i) {
@@ -88,29 +108,13 @@
     PartTabModel m;
     m.id = part.id;
     m.active = part.id == s.activePartId;
+    // Never kept in the memo because it takes the index, which changes when parts are moved or
+    // removed.
+    m.title = model::partTitle(m.active ? live : *part.project, static_cast<int>(i));
     if (m.active) {
-      m.title = model::partTitle(live, static_cast<int>(i));
-      m.ready = timings ? quote::isPartReady(live, *timings->setupTimingsQuery(s), materials, rates)
-                        : quote::isPartReady(live, materials, rates);
-    } else if (memo) {
-      // Worked out outside the memo because it takes the index, which changes when parts are moved
-      // or removed.
-      m.title = model::partTitle(*part.project, static_cast<int>(i));
-      const StoredReadiness::Entry key{part.project,         s.quote, rates, s.libraryRev,
-                                       materials.revision(), false};
-      // A part seen for the first time gets an empty entry here. Its null project differs from the
-      // key's, so the readiness is worked out below.
-      StoredReadiness::Entry& e = memo->byPart[part.id];
-      if (e.project != key.project || e.liveQuote != key.liveQuote || e.rates != key.rates ||
-          e.libraryRev != key.libraryRev || e.tableRevision != key.tableRevision) {
-        // The key carries ready as false, so it is copied first and the answer set after it.
-        e = key;
-        e.ready = storedReady(part);
-      }
-      m.ready = e.ready;
+      m.ready = isReady(live, [&](store::TimingQueries& q) { return q.setupTimingsQuery(s); });
     } else {
-      m.title = model::partTitle(*part.project, static_cast<int>(i));
-      m.ready = storedReady(part);
+      m.ready = memo ? keptReady(part) : storedReady(part);
     }
     out.push_back(std::move(m));
   }
@@ -134,10 +138,9 @@
       : QFrame(parent), session_(session), id_(id) {
     setObjectName("partTab");
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 4, 0);
+    // The margins and the widths follow the zoom, so present() alone sets them.
     row->setSpacing(2);
-    left_ = small(QString::fromUtf8("\u25C0"),
-                  "Move this part left. The order of the tabs is the order of the parts on the quote.");
+    left_ = mover(QString::fromUtf8("\u25C0"), "left", -1);
     title_ = new QPushButton(this);
     title_->setFlat(true);
     title_->setCursor(Qt::PointingHandCursor);
@@ -147,18 +150,14 @@
     // The label lies over the title button, so it lets the mouse through to the button beneath.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* inner = new QHBoxLayout(title_);
-    inner->setContentsMargins(6, 0, 6, 0);
     inner->addWidget(label_);
-    right_ = small(QString::fromUtf8("\u25B6"),
-                   "Move this part right. The order of the tabs is the order of the parts on the quote.");
-    remove_ = small(QString::fromUtf8("\u00D7"), "Remove this part from the quote");
+    right_ = mover(QString::fromUtf8("\u25B6"), "right", 1);
+    remove_ = small(QString::fromUtf8("\u00D7"), "Remove this part from the quote",
+                    [this] { session_.removePart(id_); });
     row->addWidget(left_);
     row->addWidget(title_);
     row->addWidget(right_);
     row->addWidget(remove_);
-    connect(left_, &QPushButton::clicked, this, [this] { session_.movePart(id_, -1); });
-    connect(right_, &QPushButton::clicked, this, [this] { session_.movePart(id_, 1); });
-    connect(remove_, &QPushButton::clicked, this, [this] { session_.removePart(id_); });
     connect(title_, &QPushButton::clicked, this, [this] {
       // Switching to the part already shown would stash it and open its print again. The flag is
       // read at the click, so it follows the last present().
@@ -172,35 +171,37 @@
     active_ = m.active;
     const QString title = QString::fromStdString(m.title);
     const bool several = count > 1;
-    left_->setVisible(several && m.active);
-    right_->setVisible(several && m.active);
-    remove_->setVisible(several);
+    const ui::UiScale scale = ui::scaleOf(this);
+    // Sets all that varies on a small button. While busy none of the buttons can be pressed.
+    const auto offer = [&](QPushButton* b, bool visible, bool usable, const QString& name) {
+      b->setVisible(visible);
+      b->setEnabled(!busy && usable);
+      b->setAccessibleName(name);
+      b->setFixedWidth(scale.px(20));
+    };
     // The index counts from 0. With three parts, the active tab at 0 shows both arrows but only
-    // the right one works, and at 2 only the left one. While busy none of the buttons can be
-    // pressed.
-    left_->setEnabled(!busy && index > 0);
-    right_->setEnabled(!busy && index + 1 < count);
-    remove_->setEnabled(!busy);
-    left_->setAccessibleName("Move " + title + " left");
-    right_->setAccessibleName("Move " + title + " right");
-    remove_->setAccessibleName("Remove " + title + " from the quote");
+    // the right one works, and at 2 only the left one.
+    offer(left_, several && m.active, index > 0, "Move " + title + " left");
+    offer(right_, several && m.active, index + 1 < count, "Move " + title + " right");
+    offer(remove_, several, true, "Remove " + title + " from the quote");
     title_->setEnabled(!busy);
     const QString shown = m.ready ? QString::fromUtf8("\u2713 ") + title : title;
     label_->setText(shown);
     // The strip's font: after a zoom the labels may not be polished yet.
     font.setBold(m.active);
-    const ui::UiScale scale = ui::scaleOf(this);
+    const QFontMetrics metrics(font);
+    // What the button is wider than its label, at both sides together.
+    const int padding = scale.px(12);
     // Measured with the tick and in bold where they apply, as both widen the text. If the scale
     // leaves sizes unchanged, a text of 100 px gives a button of 116 and a label of 104. One of
     // 300 px is capped at 192, and its label of 180 shortens it.
-    const int w = std::min(scale.px(PartTabs::kMaxTitleWidth),
-                           QFontMetrics(font).horizontalAdvance(shown) + scale.px(12) + 4);
+    const int w =
+        std::min(scale.px(PartTabs::kMaxTitleWidth), metrics.horizontalAdvance(shown) + padding + 4);
     title_->layout()->setContentsMargins(scale.px(6), 0, scale.px(6), 0);
-    static_cast<QHBoxLayout*>(layout())->setContentsMargins(scale.px(4), 0, scale.px(4), 0);
-    for (QPushButton* b : {left_, right_, remove_}) b->setFixedWidth(scale.px(20));
-    label_->setFixedWidth(w - scale.px(12));
+    layout()->setContentsMargins(scale.px(4), 0, scale.px(4), 0);
+    label_->setFixedWidth(w - padding);
     title_->setFixedWidth(w);
-    title_->setMinimumHeight(QFontMetrics(font).height() + scale.px(8));
+    title_->setMinimumHeight(metrics.height() + scale.px(8));
     title_->setAccessibleName(m.ready ? "Ready " + title : title);
     QString tip = m.active ? title : "Go to " + title;
     if (m.ready) tip += ". Ready: timed, and nothing left on its check list.";
@@ -217,17 +218,26 @@
   QPushButton* titleButton() const { return title_; }
 
  private:
-  QPushButton* small(const QString& glyph, const QString& tip) {
+  // A button beside the title that runs `click` when pressed.
+  template <class Click>
+  QPushButton* small(const QString& glyph, const QString& tip, Click click) {
     auto* b = new QPushButton(glyph, this);
     b->setFlat(true);
     b->setToolTip(tip);
-    // A starting width only; present() sets the one for the current zoom.
-    b->setFixedWidth(20);
     b->setFocusPolicy(Qt::TabFocus);
     b->setStyleSheet(
         "QPushButton { border: none; background: transparent; padding: 0px; }"
         "QPushButton:hover { background: rgba(27, 32, 38, 0.1); }");
+    connect(b, &QPushButton::clicked, this, click);
     return b;
+  }
+
+  // An arrow that moves the part by `step` places; `side` is the direction as the tooltip names it.
+  QPushButton* mover(const QString& glyph, const QString& side, int step) {
+    return small(glyph,
+                 "Move this part " + side +
+                     ". The order of the tabs is the order of the parts on the quote.",
+                 [this, step] { session_.movePart(id_, step); });
   }
 
   PrintSession& session_;
